Copying a stretch of HD pixels from one place to another is done a byte at a time today: `hd_copy_tags` looks up both page blocks again and makes two tiny moves for each tagged byte, even when hundreds of neighbours go to the same page together. Blits are the HD renderer's bulk work, so this is wasted time, most of all at small scales. Neighbouring pixels that can travel together should be copied together. Tags, sub-pixels, colour numbers, page counter totals and overlapping copies within one target must come out exactly as they do now.

The lambda `one` in `hd_copy_tags` handles a single byte. If the source byte is tagged, it calls `hd_page_block` for the source and again for the destination, moves N x N words with one `memmove` and N x N colour numbers with another, and sets the destination tag to 1. If the byte is untagged, it only clears the destination tag. In both cases it adds 1 to the counter of the destination page. The two loops below it call the lambda once for each of the `n` bytes.

The result is correct, but the overhead is out of proportion to the data. At N = 2 each tagged byte carries 16 bytes of words and 4 bytes of colours, so the two block lookups, the modulo arithmetic and the two library calls probably cost more than the moving itself. A row of 320 tagged bytes needs 640 `hd_page_block` calls and 640 `memmove` calls.

The storage does not require this. `block_colours` ends in `page_offset * hd_scale_squared`, so the colours of neighbouring positions in a page are contiguous, and the words are laid out in the same way. A stretch of tagged bytes that stays inside one source page and one destination page can therefore move with one `memmove` for the words and one for the colours.

So I split the copy into runs. A run is a stretch of equal source tags that crosses no page boundary on either side. A tagged run moves its sub-pixels and sets its tags with `memset`; an untagged run only clears its tags. Three limits bound a run: the bytes still to copy, the room in the source page and the room in the destination page.

A simpler scheme would copy the whole page-bounded stretch whenever it holds any tagged byte, and then copy the tags over it. I decide against that, because one HD pixel in a long untagged stretch would drag along the sub-pixel storage of all its neighbours. At N = 8 that is 320 bytes for each position, none of which is shown. Splitting at tag changes means untagged positions cost one tag byte, as they do now, and their old sub-pixels stay untouched, also as now.

Take a copy of 200 tagged bytes from position 4000 to position 8292 in the same target. The source crosses into the next page at 4096, while the destination lies at offsets 100 to 299 of page 2. The present lines make 200 calls of `one`, with 400 block lookups and 400 `memmove` calls. The new lines make two runs, the last 104 bytes first and then the other 96, with four lookups and four `memmove` calls. Page 2's counter rises by 200 both times.

The counter needs care. The header says that the HD present sums the page counters per row, so presumably any change in the sum is enough to make it redraw. Adding 1 for each run would probably do for that purpose, but it would change the totals, and nobody asks for that. I add the length of the run, so each destination page receives exactly what the byte-wise increments give it.

Overlap is the delicate part. When source and destination are in the same target and the source position is lower, the present code goes backwards so that no source pixel is overwritten before it is read. Inside a run `memmove` already handles overlap, but between runs the order still matters, so I keep both directions. The backward loop measures runs from their end, and for that it needs the number of bytes a page holds up to an exclusive end. The expression `(end - 1) % HD_PAGE_BYTES + 1` gives 4096 for an end at 4096 and 1 for an end at 4097.

A small case shows why the order stays. Copy four tagged bytes from 4094 to 4095. The new lines first move 4096 and 4097 to 4097 and 4098, because the source page starts at 4096. Then 4095 goes to 4096 alone, because only one destination byte lies in that page below the end, and last 4094 goes to 4095. Going forwards, the first run would write 4095 before it had been read. Page 0's counter rises by 1 and page 1's by 3, exactly as with the byte-wise loop. The present comment explains the direction with one pixel spreading over three bytes, which no longer describes a move by runs, so I reword it.

Within a run I read the source tag into a local before any writing. With an overlapping copy the destination's tags may cover the source's first tag, so reading it late would be fragile, even though every tag in the run has the same value. The runs rely on tags being 0 or 1, as the header describes them. The tag written is still 0 or 1.

Page blocks are still requested through `hd_page_block`, and only for tagged runs, the source first and then the destination. A destination page that receives no HD pixel therefore gets no block from this code, and when allocation is needed it happens in the same cases as today. The worst case is a strict alternation of tagged and untagged bytes: every run is one byte long, and the work is about what the present lines do, plus a few comparisons.

`hd_pixel_read` and `hd_pixel_write` move the same pair of arrays with their own size arithmetic. Once a helper moves `count` positions of words and colours, I let both use it with a count of 1, so the sizes are stated in a single place. The read then uses `memmove` where it used `memcpy`, which gives the same bytes for separate buffers. The untagged branch of the read keeps its loop and therefore its `nn`, while the write no longer needs that variable. `hd_art.cpp` calls both functions and gets the same results.

The helpers stay in the unnamed namespace, because nothing outside has a use for them and no signature changes. `std::min` with a list of three values needs `<algorithm>`, so that header joins the includes. The comment at the top of the file also gains a sentence on why neighbouring positions can move together, since the copy now depends on that property of the layout.

A test should pin down equivalence rather than speed. It can write distinct sub-pixels with `hd_pixel_write`, leave some bytes untagged, copy, and compare every destination byte with `hd_pixel_read`, along with the rise of each page counter. Useful cases are a copy between two targets at different page offsets, overlapping copies within one target in both directions, the 4094 to 4095 case, and a copy whose source ends exactly at a page boundary. These expectations hold for the present loops too, so such a test is a fair check of the rewrite.

@@ -3,6 +3,7 @@
 
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 // hd_compose_pixel then blends the stored sub-pixels with hd_palette and hd_fade, both set by
 // hd_palette_update. hd_scale_squared must be set before the first page block is made and stay
 // fixed while blocks exist, because it decides their layout. Target numbers are table positions
-// and can change when a target is removed.
+// and can change when a target is removed. Neighbouring positions of a page lie side by side in its
+// block, words and colours alike, so hd_copy_tags moves whole runs of pixels at once.
 hd_target hd_targets[HD_MAX_TARGETS];
 int hd_target_count = 0;
 int hd_scale = 0;
@@ -66,6 +68,39 @@
 u8 *block_colours(u8 *block, u64 page_offset) {
     return block + static_cast<std::size_t>(hd_scale_squared) * 16384 +
            page_offset * hd_scale_squared;
+}
+
+// Moves the sub-pixels of count neighbouring positions; the two stretches may overlap.
+void move_pixels(u32 *words, u8 *colours, const u32 *from_words, const u8 *from_colours,
+                 u64 count) {
+    const std::size_t subpixels = static_cast<std::size_t>(count * hd_scale_squared);
+    std::memmove(words, from_words, sizeof(u32) * subpixels);
+    std::memmove(colours, from_colours, subpixels);
+}
+
+// The bytes from position to the end of its page: 4096 at offset 0, 1 at offset 4095.
+u64 page_room(u64 position) {
+    return HD_PAGE_BYTES - position % HD_PAGE_BYTES;
+}
+
+// The bytes just before end that share one page: 4096 for end 4096, 1 for end 4097. The end is
+// at least 1.
+u64 page_used(u64 end) {
+    return (end - 1) % HD_PAGE_BYTES + 1;
+}
+
+// The length of the run of equal tags that starts at first, between 1 and limit.
+u64 run_from(const u8 *first, u64 limit) {
+    u64 n = 1;
+    while (n < limit && first[n] == *first) ++n;
+    return n;
+}
+
+// The same for the run whose last tag is at last, counted downwards.
+u64 run_up_to(const u8 *last, u64 limit) {
+    u64 n = 1;
+    while (n < limit && *(last - n) == *last) ++n;
+    return n;
 }
 
 // Repeats the top two bits at the bottom so that the full range is reached: 63 gives 252 | 3 =
@@ -207,28 +242,42 @@
         hd_clear_range(d, dpos, n);
         return;
     }
-    const int nn = hd_scale_squared;
-    auto one = [&](u64 i) {
-        const u64 from = spos + i, to = dpos + i;
-        if (st.tags[from]) {
+    // Copies one run: equal source tags, within one page of the source and one of the destination.
+    auto copy_run = [&](u64 from, u64 to, u64 length) {
+        // Read before any write, since the two stretches may overlap.
+        const bool tagged = st.tags[from] != 0;
+        const u64 from_offset = from % HD_PAGE_BYTES, to_offset = to % HD_PAGE_BYTES;
+        if (tagged) {
             u8 *sb = hd_page_block(s, from);
             u8 *db = hd_page_block(d, to);
-            std::memmove(block_words(db, to % HD_PAGE_BYTES), block_words(sb, from % HD_PAGE_BYTES),
-                         sizeof(u32) * nn);
-            std::memmove(block_colours(db, to % HD_PAGE_BYTES),
-                         block_colours(sb, from % HD_PAGE_BYTES), nn);
-            dt.tags[to] = 1;
-        } else {
-            dt.tags[to] = 0;
-        }
-        ++dt.counters[to / HD_PAGE_BYTES];
+            move_pixels(block_words(db, to_offset), block_colours(db, to_offset),
+                        block_words(sb, from_offset), block_colours(sb, from_offset), length);
+        }
+        std::memset(dt.tags + to, tagged ? 1 : 0, length);
+        // Every byte counts, however the copy is cut into runs.
+        dt.counters[to / HD_PAGE_BYTES] += static_cast<i32>(length);
     };
-    // Within one target a copy to a higher position runs backwards. Going forwards from 0 to 1
-    // over 3 bytes would spread the first pixel over all three.
-    if (s == d && spos < dpos)
-        for (u64 i = n; i-- > 0;) one(i);
-    else
-        for (u64 i = 0; i < n; ++i) one(i);
+    // Within one target a copy to a higher position takes its runs from the end. Going forwards,
+    // a run could overwrite source pixels that a later run still has to read.
+    if (s == d && spos < dpos) {
+        u64 left = n;
+        while (left > 0) {
+            const u64 from_end = spos + left, to_end = dpos + left;
+            const u64 limit = std::min({left, page_used(from_end), page_used(to_end)});
+            const u64 length = run_up_to(st.tags + from_end - 1, limit);
+            left -= length;
+            copy_run(spos + left, dpos + left, length);
+        }
+    } else {
+        u64 done = 0;
+        while (done < n) {
+            const u64 from = spos + done, to = dpos + done;
+            const u64 limit = std::min({n - done, page_room(from), page_room(to)});
+            const u64 length = run_from(st.tags + from, limit);
+            copy_run(from, to, length);
+            done += length;
+        }
+    }
 }
 
 void hd_pixel_read(int target, u64 position, u32 *argb, u8 *colours) {
@@ -242,8 +291,8 @@
         return;
     }
     u8 *block = hd_page_block(target, position);
-    std::memcpy(argb, block_words(block, position % HD_PAGE_BYTES), sizeof(u32) * nn);
-    std::memcpy(colours, block_colours(block, position % HD_PAGE_BYTES), nn);
+    const u64 offset = position % HD_PAGE_BYTES;
+    move_pixels(argb, colours, block_words(block, offset), block_colours(block, offset), 1);
 }
 
 // An 8-bit write reported through hd_mark_written clears the tag, so the HD pixel has to be
@@ -251,10 +300,9 @@
 void hd_pixel_write(int target, u64 position, const u32 *argb, const u8 *colours) {
     if (hd_unseen) return;
     hd_target &t = hd_targets[target];
-    const int nn = hd_scale_squared;
     u8 *block = hd_page_block(target, position);
-    std::memmove(block_words(block, position % HD_PAGE_BYTES), argb, sizeof(u32) * nn);
-    std::memmove(block_colours(block, position % HD_PAGE_BYTES), colours, nn);
+    const u64 offset = position % HD_PAGE_BYTES;
+    move_pixels(block_words(block, offset), block_colours(block, offset), argb, colours, 1);
     t.tags[position] = 1;
     ++t.counters[position / HD_PAGE_BYTES];
 }
